The menu test runs the three programs one after another, but the runs are not independent. All three use the same configuration, data and cache folders, so anything one program leaves there is present when the next one starts. If one program cannot be started, the programs after it are not checked. Each program should start from a clean state and get its own verdict, so that a failure points at the right program.

The loop is meant to give three separate verdicts, but two things tie the runs together. The first is the single `TempFolder tmp` declared before the loop. Only the log names carry `c.program`, while `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` are always `tmp / "config"`, `tmp / "data"` and `tmp / "cache"`. The second is `ASSERT_TRUE(child.Started())`, which returns from the whole test body when it fails, as its own comment admits.

The shared folders matter because the three programs are editions of one family, so they probably read and write similar files there. Whether any of them saves something during such a short run still has to be checked. The test should not depend on the answer, though, because a leftover would make the result depend on the order of `cases`. Suppose the temporary folder is `/tmp/a`. Today `orvanta-zarvo`, `orvanta-dornel` and `orvanta-fennik` all get `/tmp/a/config`. With the `TempFolder` declared inside the loop, each gets a `config` path below a different folder, and that folder is fresh when the program starts.

I could instead keep one folder and put the program's name into each XDG path, as the log names do now. That needs the prefix in every entry, the working folder would still be shared, and a path added later could easily miss the prefix. One folder per iteration covers all of these at once. It also makes the prefix on the logs redundant, so they become plain `menus.log` and `events.log`. Declaration order matters here: `tmp` comes before `child` in the loop body, so the child is destroyed, and reaped if necessary, before its folder is removed.

For the failed start, take a build folder in which `orvanta-dornel` is missing. `execve` fails, the child reports its `errno` through the pipe, and `Started()` returns false. Today the test stops there and says nothing about `orvanta-fennik`. With `ADD_FAILURE()` followed by `continue`, the failure for `orvanta-dornel` is still recorded and the test still fails, but `orvanta-fennik` is run and checked too. A bare `EXPECT_TRUE` would also go on, but it would then call `Wait` for a program that never ran and add failures that merely repeat the first one. Leaving the iteration early is safe, because the `ChildProcess` destructor reaps a forked child that nobody has waited for.

No expectation gets weaker: a program that does not start remains a test failure, and the 60-second wait for a started one stays as it is. The expected menus do not change either, since the first program already runs in a fresh folder today and the other two now get the same conditions. The comments on the shared folder and on ending the whole test become false, so they have to be rewritten along with the code. I see no need for a separate test, because the loop itself now pins down the behaviour for each program.

@@ -57,12 +57,13 @@
          {"256 Orvanta Fennik", "257 Fichier", "258 Édition", "259 Objet", "260 Présentation", "263 Fenêtre",
           "264 Aide"}},
     };
-    // Shared by the three runs; the log names carry the program's name, so one run's output is
-    // never read as another's.
-    TempFolder tmp;
     for (const Case& c : cases) {
-        std::string menus = tmp / (std::string(c.program) + ".menus");
-        std::string events = tmp / (std::string(c.program) + ".events");
+        // A fresh folder for each program, so that the result of a run does not depend on which
+        // programs ran before it. Declared before the child, so that the child is reaped before
+        // the folder is removed.
+        TempFolder tmp;
+        std::string menus = tmp / "menus.log";
+        std::string events = tmp / "events.log";
         ChildOptions options;
         // The XDG folders and the memory backend keep the user's own settings out of the run.
         // LANGUAGE gets the first two letters of the locale, "de" from "de_DE.UTF-8", because an
@@ -72,6 +73,7 @@
             {"ORVANTA_MENU_LOG", menus},
             {"ORVANTA_QUIT_AFTER_EVENTS", "1"},
             {"ORVANTA_NON_UNIQUE", "1"},
+            // Below this program's own folder: what another edition saved must not be found here.
             {"XDG_CONFIG_HOME", tmp / "config"},
             {"XDG_DATA_HOME", tmp / "data"},
             {"XDG_CACHE_HOME", tmp / "cache"},
@@ -85,9 +87,12 @@
         options.unsetEnv = {"LC_ALL", "LC_MESSAGES"};
         options.workingFolder = tmp.Path();
         ChildProcess child({std::string(TestBinaryDir()) + "/" + c.program}, options);
-        // Without a child there is nothing to wait for; this ends the whole test, the remaining
-        // programs included.
-        ASSERT_TRUE(child.Started()) << c.program;
+        // Without a child there is nothing to wait for, and the checks below would only repeat
+        // the failure. The remaining programs are still checked.
+        if (!child.Started()) {
+            ADD_FAILURE() << c.program << " could not be started";
+            continue;
+        }
         ChildResult r = child.Wait(std::chrono::seconds(60));
         // Checked separately, so that a failure tells a hang, an abnormal end and a nonzero status
         // apart.
